Both bird strips have five frames but only three different wing poses. Frames 1 and 4 match, and so do frames 2 and 3, so the upstroke is just the downstroke played backwards and the flight looks mechanical. The wings should draw in on the way up, with the hand trailing back and the flight feathers showing as fine lines. The brown bird should fold more tightly than the white one. The dark tip patches should lie on the wing's edges in every frame; today they overhang the trailing edge when the wings are low. Wing outlines in frames 0 to 2, frame counts and picture names stay as they are.

The present Bird gets its whole wing pose from one number, flap, which is the cosine of the phase. span and sweep are both linear in flap, and the wing outline and the tip patch use nothing else. A cosine takes the same value at t and at 1 - t, so any frame past the middle of the cycle repeats one from before it.

With five frames, t is 0, 0.2, 0.4, 0.6 and 0.8. flap is 1 in frame 0, about 0.31 in frames 1 and 4, and about -0.81 in frames 2 and 3. That gives a span of 40, then 29.5, 12.5, 12.5 and 29.5. The strip pays for five pictures and shows three wing poses, and the comment beside the formula already says so.

What is missing is the direction of the stroke. The cosine gives the wing's position and the sine tells which way it is moving: it is positive in frames 1 and 2 and negative in frames 3 and 4. I take the negative half of the sine as a second number, fold, which is zero throughout the downstroke and about 0.59 and 0.95 in the last two frames at full strength.

Shifting the cosine's phase would also make all five frames differ. But the wings would still run up and down through the same family of shapes, and frame 0 would no longer be the fully spread pose. Adding frames to the strip would not help either, because the extra frames would come in matching pairs too, and it would change the size of a picture that other code probably reads with a fixed frame count. So I keep flap as it is and let fold change the shape.

The fold has to look like a bent wrist and not just a smaller wing. In BirdWing the tip moves towards the body by up to 40 percent of the span and back by up to 14 pixels. At the same time both control points of the leading edge move outwards by up to 6 pixels, and the first also moves forward a little. The front of the wing therefore bulges while the hand trails behind it. The trailing edge keeps its old sweep height at its first control point, so the hand comes out narrow.

Take the brown bird's right wing in frame 4. Today the tip is at about (29.5, 7.5), exactly as in frame 1. With the new lines fold is about 0.95, and the tip goes to about (18.3, 20.8), while frame 1 keeps (29.5, 7.5). In frame 3 the tip moves from about (12.5, 16.5) to about (9.6, 24.7), and frame 2 stays at (12.5, 16.5). Both pairs come apart by several pixels, which should be easy to see in a 96 pixel frame.

When fold is zero, every term it adds disappears and BirdWing gives the same control points as the present cubicTo calls. I chose the formulas with that in mind, because it keeps the wing outline in frames 0, 1 and 2 where it is. The shadow is drawn from the same wings path, so it follows the folded pose without a change of its own.

The tip patch needs more care. It is built from its own fractions of span and sweep, and its comment warns that these must follow any change to the wing curve. They do not fit exactly even today. In frame 2 the patch's rear corner is at about (9.25, 14.5), while the trailing edge at that x is at about 12.6, so the dark colour overhangs the wing by almost 2 pixels. With a folded wing the mismatch would become much larger.

I could add fold terms to those fractions, but that would be a second set of tuned numbers that has to track the first. Intersecting the wing with a clipping shape would stay on the outline, but the shape would itself have to move with every pose. Cutting the patch from the wing's own two curves is exact and needs only two parameters: the last 35 percent of the leading edge's parameter range and the first 30 percent of the trailing edge's.

Those limits are chosen to land close to the present patch. In frame 0 the front corner moves from (31.2, -4.9) to about (31.0, -6.0), which is on the leading edge. In frame 2 the rear corner moves to about (9.2, 12.6). So the patches do shift by a pixel or two in the downstroke frames as well, and that is the visible cost of having them sit on the edge.

Cutting a stretch out of a cubic curve is a standard construction. Blossom interpolates three times with three separate parameters. With equal parameters it gives a point on the curve, and with mixed ones it gives the control points of a sub-curve. Part and PointAt are then one statement each. These helpers know nothing about birds, so they go beside the general drawing helpers and not inside the bird section.

The flight feathers are four thin lines per wing, fanning from the wrist to the trailing edge. They are drawn only while fold is above zero, and their alpha grows with it, so the downstroke frames get none. They use the darker shade that already outlines the wing and are painted after the tip patch, so they also cross the dark hand.

The two birds differ only in colour today, so I give Bird a tuck factor from 0 to 1 that scales fold: 0.75 for the white bird and 1.0 for the brown one. In frame 4 the white bird's tip then stops at about (21.1, 17.5) instead of (18.3, 20.8). The upper limit matters because the feather alpha is 220 times fold, and a larger tuck could push it out of the valid range, so the comment on Bird states the range. The note above DrawCharacters also needs a sentence: with one or two frames no phase falls in the second half of the cycle, and the upstroke would not appear.

Bird sits in an unnamed namespace, so a test has to go through DrawCharacters and look at the written pictures. It should split bird and brownBird into five frames of 96 by 96 and check that frame 1 differs from frame 4 and frame 2 from frame 3. It should also check that each picture is still 480 by 96. Comparing the two birds' folds is better done by eye, because their wing, body and tip colours differ.

@@ -33,6 +33,33 @@
   p.drawPath(path.translated(dx, dy));
   p.restore();
 }
+
+// A cubic Bezier segment, for outlines of which a painter also needs single points or a stretch.
+struct Cubic {
+  QPointF p0, p1, p2, p3;
+};
+
+// Three rounds of linear interpolation, each with its own parameter. With all three equal to u the
+// result is the curve's point at u; mixed parameters give the control points of a stretch, which
+// is how Part uses it.
+QPointF Blossom(const Cubic& c, double u, double v, double w) {
+  const auto lerp = [](const QPointF& a, const QPointF& b, double f) { return a + (b - a) * f; };
+  const QPointF first = lerp(c.p0, c.p1, u);
+  const QPointF middle = lerp(c.p1, c.p2, u);
+  const QPointF last = lerp(c.p2, c.p3, u);
+  return lerp(lerp(first, middle, v), lerp(middle, last, v), w);
+}
+
+QPointF PointAt(const Cubic& c, double u) { return Blossom(c, u, u, u); }
+
+// The stretch of the curve between two parameters, as a curve of its own.
+Cubic Part(const Cubic& c, double from, double to) {
+  return {Blossom(c, from, from, from), Blossom(c, from, from, to), Blossom(c, from, to, to),
+          Blossom(c, to, to, to)};
+}
+
+// Continues a path along the curve. The path must already stand at the curve's first point.
+void AddCubic(QPainterPath& path, const Cubic& c) { path.cubicTo(c.p1, c.p2, c.p3); }
 
 // --- dolphin: 10 frames, 64 x 128, swimming up with a beating tail.
 void Dolphin(QPainter& p, int, double t) {
@@ -95,24 +122,52 @@
   }
 }
 
-// --- birds: 5 frames, 96 x 96, flying up, wings from raised to lowered.
+// --- birds: 5 frames, 96 x 96, flying up, wings beating down spread and coming up folded.
+
+// The edges of one wing: lead runs from the shoulder to the tip, trail from the tip back to the
+// body.
+struct Wing {
+  Cubic lead, trail;
+};
+
+// side is 1 for the right wing and -1 for the left. flap goes from 1, spread, to -1, lowered. fold
+// goes from 0, the open wing of the downstroke, to 1, the wrist bent as far as it will go.
+Wing BirdWing(int side, double flap, double fold) {
+  // The span goes from 40 at flap 1 down to 9.6 at flap -1, while sweep moves the tips back from 2
+  // to 18.
+  const double span = 40 * (0.62 + 0.38 * flap);
+  const double sweep = 10 - 8 * flap;
+  // Folding pushes the front of the wing out while the tip is drawn in and back, so the hand
+  // trails behind the wrist. At fold 0 all of these terms vanish.
+  const double bend = 6 * fold;
+  const QPointF tip(side * span * (1 - 0.4 * fold), sweep + 14 * fold);
+  Wing w;
+  w.lead = {QPointF(side * 4, -6),
+            QPointF(side * (span * 0.5 + bend), -14 + sweep * 0.2 - bend * 0.6),
+            QPointF(side * (span * 0.85 + bend), -8 + sweep * 0.6), tip};
+  w.trail = {tip, QPointF(tip.x() * 0.7, sweep - 2), QPointF(side * span * 0.4, 2),
+             QPointF(side * 4, 6)};
+  return w;
+}
+
+// tuck, from 0 to 1, says how tightly this bird folds its wings on the upstroke. It must not exceed
+// 1, because the alpha of the feather lines grows with it.
 void Bird(QPainter& p, double t, const QColor& wing, const QColor& body, const QColor& tip,
-          double size) {
+          double size, double tuck) {
   // This scale stays on the painter after the return. Both birds pass 1.0; with another size,
   // whatever is painted next would be scaled too unless the caller restores the painter.
   p.scale(size, size);
-  const double flap = std::cos(t * kTau);  // 1 wings spread, -1 wings folded down
-  // The span goes from 40 at flap 1 down to 9.6 at flap -1, while sweep moves the tips back from 2
-  // to 18. The cosine is symmetrical, so of the five frames 1 and 4 share a pose, as do 2 and 3,
-  // where flap is -0.81 and the span about 12.5.
-  const double span = 40 * (0.62 + 0.38 * flap);
-  const double sweep = 10 - 8 * flap;
+  const double flap = std::cos(t * kTau);  // 1 wings spread, -1 wings lowered
+  // The cosine is symmetrical, so alone it would give frames 1 and 4 of the five the same pose, and
+  // 2 and 3 as well. The sine tells the strokes apart: it is negative while the wings come up, and
+  // there the wings fold, by 0.59 of tuck in frame 3 and 0.95 in frame 4.
+  const double fold = tuck * std::fmax(0.0, -std::sin(t * kTau));
+  const Wing sides[] = {BirdWing(-1, flap, fold), BirdWing(1, flap, fold)};
   QPainterPath wings;
-  for (int s : {-1, 1}) {
-    wings.moveTo(s * 4, -6);
-    wings.cubicTo(s * span * 0.5, -14 + sweep * 0.2, s * span * 0.85, -8 + sweep * 0.6, s * span,
-                  sweep);
-    wings.cubicTo(s * span * 0.7, sweep - 2, s * span * 0.4, 2, s * 4, 6);
+  for (const Wing& w : sides) {
+    wings.moveTo(w.lead.p0);
+    AddCubic(wings, w.lead);
+    AddCubic(wings, w.trail);
     wings.closeSubpath();
   }
   // Shadow far below on the water.
@@ -128,16 +183,32 @@
   // Dark wing tips.
   p.setBrush(tip);
   p.setPen(Qt::NoPen);
-  for (int s : {-1, 1}) {
+  for (const Wing& w : sides) {
+    // The patch is cut from the wing's own edges, the end of the leading one and the start of the
+    // trailing one, so it stays on the outline in every pose, whatever shape BirdWing gives.
+    const Cubic front = Part(w.lead, 0.65, 1);
+    const Cubic back = Part(w.trail, 0, 0.3);
     QPainterPath tipPath;
-    // The tip is built from the same span and sweep as the wing and ends on the same point (s *
-    // span, sweep), so it stays attached through the whole flap. If the wing curve changes, these
-    // fractions must follow it.
-    tipPath.moveTo(s * span * 0.78, -6 + sweep * 0.55);
-    tipPath.quadTo(s * span * 0.95, -4 + sweep * 0.8, s * span, sweep);
-    tipPath.quadTo(s * span * 0.86, sweep - 1, s * span * 0.74, sweep - 2);
+    tipPath.moveTo(front.p0);
+    AddCubic(tipPath, front);
+    AddCubic(tipPath, back);
     tipPath.closeSubpath();
     p.drawPath(tipPath);
+  }
+  // Flight feathers parting on the upstroke: lines that fan from the wrist to the trailing edge and
+  // grow stronger with the fold. They start a little way off the wrist, so they do not run together
+  // into a blot there.
+  if (fold > 0) {
+    QColor feather = wing.darker(160);
+    feather.setAlpha(int(220 * fold));
+    p.setPen(QPen(feather, 0.9, Qt::SolidLine, Qt::RoundCap));
+    for (const Wing& w : sides) {
+      const QPointF wrist = PointAt(w.lead, 0.6);
+      for (int i = 0; i < 4; ++i) {
+        const QPointF end = PointAt(w.trail, 0.08 + 0.14 * i);
+        p.drawLine(wrist + (end - wrist) * 0.3, end);
+      }
+    }
   }
   QPainterPath b;
   b.addEllipse(QPointF(0, 0), 5.5, 15);
@@ -742,9 +813,10 @@
 }  // namespace
 
 // Runs a table of strips through MakeStrip and SavePicture. Painters that take p, k and t go in
-// directly, the others through lambdas that drop k or fix colours. Frame counts are not free to
-// change: PurpleBoat, Fish and Whale have theirs built into their phase, and BoiaCross and Pelican
-// test for frame 1. The first failed save ends the run with false, and pictures already written
+// directly, the others through lambdas that drop k or fix colours and the birds' fold. Frame counts
+// are not free to change: PurpleBoat, Fish and Whale have theirs built into their phase, BoiaCross
+// and Pelican test for frame 1, and Bird needs at least three frames, or none falls in the upstroke
+// half of its cycle. The first failed save ends the run with false, and pictures already written
 // stay in dir.
 bool DrawCharacters(const QString& dir) {
   struct Strip {
@@ -756,11 +828,11 @@
       {"dolphin", 10, 64, 128, Dolphin},
       {"bird", 5, 96, 96,
        [](QPainter& p, int, double t) {
-         Bird(p, t, QColor(236, 238, 240), QColor(250, 250, 250), QColor(40, 40, 44), 1.0);
+         Bird(p, t, QColor(236, 238, 240), QColor(250, 250, 250), QColor(40, 40, 44), 1.0, 0.75);
        }},
       {"brownBird", 5, 96, 96,
        [](QPainter& p, int, double t) {
-         Bird(p, t, QColor(140, 100, 62), QColor(170, 126, 84), QColor(70, 46, 26), 1.0);
+         Bird(p, t, QColor(140, 100, 62), QColor(170, 126, 84), QColor(70, 46, 26), 1.0, 1.0);
        }},
       {"boiaCross", 2, 64, 64, BoiaCross},
       {"pelican", 2, 96, 96, Pelican},
